When a temporary file check fails in the HostOptionStore test, the report points into the shared helper and does not say which host option setting was in force. Four of the settings expect /tmp, so they are hard to tell apart. The file type, permission and size checks also omit the file's path. Failures should identify both the setting and the file, with every existing check kept.

HostOptionStore configures the stub nine times and calls expect_new_file_in after each of the first six. The first two calls expect the test's own directory, and the other four expect /tmp. Every check on the new file runs inside the helper, so gtest reports the helper's line, and that line is the same for all six settings. The type, mode and size checks are weaker still, because they do not stream the path, although the path.find check just above them does.

Suppose the setting configured with (1, 2, dir) were wrongly honoured and the file landed in /tmp/zyt-test-ab12cd. The path.find check would fail, because a slash follows position 5, and today's report shows the path but not the arguments that led there. The call with (0, 1, dir) could fail with the same kind of text. With the new lines, the same failure also carries a trace reading HostStubConfigure(1, 2, "/tmp/zyt-test-ab12cd"). Likewise, a file created with mode 0644 gives a bare mismatch of 420 against 384 today. Afterwards the path stands beside that mismatch and, in this test, the trace does too.

I want the label to come from the values actually passed. Writing a SCOPED_TRACE by hand before each call would need six descriptions that can drift from the arguments. In one flat scope, the earlier traces would also remain active for the later calls. Instead, a small function, expect_file_after, takes the three configure arguments and the expected directory, sets the trace, configures the stub and calls the existing helper. Its trace ends when it returns, so each failure shows only its own setting. I leave the signature of expect_new_file_in alone, so it can still be called without configuring anything.

The text argument needs care, because one case passes nullptr and another passes an empty string. Building a std::string from nullptr is undefined behaviour, so the trace prints null for that case and puts quotes around real strings. The empty setting then appears as "" and cannot be confused with null. The new function reaches the stub through host_stub(), which I take to be the same object that the test binds to stub; the test has already asserted that its configure pointer is not null. The last_call checks stay directly after the first setting, so they still examine the call made for that setting.

No new condition is needed, because the purpose is to make existing failures readable. The six settings run in the same order with the same arguments and the same expected directories, and the type, mode and size conditions are unchanged. A passing run therefore stays passing, since the trace and the streamed paths appear only when a check fails. To confirm the wording, it is enough to change one expected directory temporarily and read the report, and the null setting is the most useful one to try.

@@ -43,10 +43,20 @@
     EXPECT_EQ(path.find('/', dir.size() + 1), std::string::npos) << path;
     struct stat st {};
     ASSERT_EQ(lstat(name, &st), 0) << path;
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
     unlink(name);
+}
+
+// Configures the stub with the first three arguments, then expects a new file
+// in dir. A failure shows those arguments, since many settings lead to /tmp.
+void expect_file_after(int first, int32_t second, const char *text, const std::string &dir) {
+    const std::string shown = text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+    SCOPED_TRACE("HostStubConfigure(" + std::to_string(first) + ", " + std::to_string(second) + ", " +
+                 shown + ")");
+    host_stub().configure(first, second, text);
+    expect_new_file_in(dir);
 }
 
 TEST(TempName, WithoutHostLibraryInTmp) {
@@ -68,26 +78,20 @@
     ASSERT_NE(stub.configure, nullptr);
     TempDir dir;
 
-    stub.configure(1, 1, dir.path().c_str());
-    expect_new_file_in(dir.path());
+    expect_file_after(1, 1, dir.path().c_str(), dir.path());
     int32_t set = 0, option = 0;
     uint32_t size = 0;
     stub.last_call(&set, &option, &size);
     EXPECT_EQ(set, 1);
     EXPECT_EQ(option, 338487);
     EXPECT_EQ(size, 264u);
-    stub.configure(1, 1, (dir.path() + "/").c_str());
-    expect_new_file_in(dir.path());
+    expect_file_after(1, 1, (dir.path() + "/").c_str(), dir.path());
 
     // Nothing delivered: /tmp.
-    stub.configure(0, 1, dir.path().c_str());
-    expect_new_file_in("/tmp");
-    stub.configure(1, 2, dir.path().c_str());
-    expect_new_file_in("/tmp");
-    stub.configure(1, 1, nullptr);  // unterminated setting
-    expect_new_file_in("/tmp");
-    stub.configure(1, 1, "");
-    expect_new_file_in("/tmp");
+    expect_file_after(0, 1, dir.path().c_str(), "/tmp");
+    expect_file_after(1, 2, dir.path().c_str(), "/tmp");
+    expect_file_after(1, 1, nullptr, "/tmp");  // unterminated setting
+    expect_file_after(1, 1, "", "/tmp");
 
     // A delivered directory that cannot take the file: 0, and /tmp is not
     // tried. So is one whose names would not fit the destination.
